The failure checks in the conversion and floating point tests compare only the message text. A refused number that raises a plain Exception with the right wording passes just as well as one that raises EConvertError. The same holds for EZeroDivide, EInvalidOp and EOverflow in the arithmetic checks. Code that catches one of these classes depends on the type, so a change there should fail the tests. Each refused conversion and each failing calculation should be checked for its error class as well as its text, and a mismatch should be readable in the failure output. Derived classes should still count as their base.

ErrorOf runs a call, catches `const Exception&` and returns `e.Message()`. All the errors that these tests provoke derive from Exception, so that single handler accepts any of them and the class is lost at that point. What reaches EXPECT_EQ is a string, and two errors with the same wording are indistinguishable there.

The class is part of the contract, though. StrToInt and StrToFloat are declared to raise EConvertError, while CheckedDivide raises EZeroDivide, EInvalidOp or EOverflow depending on the operands, and CheckedToDouble raises EOverflow. A handler written for EConvertError or EMathError stops working if one of these functions starts throwing the base class, even when the user would still read the same sentence.

Take `StrToInt("abc")`. Today ErrorOf returns "'abc' is not a valid integer value", and it would return exactly that if the function threw a bare Exception with this text, so the check would pass. With the expected class given as EConvertError, the correct throw still yields the same string, but the bare Exception yields "(wrong type) 'abc' is not a valid integer value" and the comparison fails. Likewise, `CheckedDivide(1, 0)` gives "Floating point division by zero" when it throws EZeroDivide, and the marked form of that text if it throws some other Exception with that message.

I make the expected class a template parameter of ErrorOf, placed before the deduced callable type, so a call reads `ErrorOf<EConvertError>(...)`. The alternative is an EXPECT_THROW beside each existing comparison. That would run every failing call twice and split one expectation into two statements. Keeping everything in the returned string fits how the helper already reports a missing failure as "(no error)", and gtest prints both strings when they differ, so the reason for the failure is visible without further work.

The order of the handlers matters. The one for E comes first and returns the plain message; the one for Exception follows and puts the mark in front. The parameter gets no default. Defaulting it to Exception would be convenient, but then both handlers would name the same type, which compilers tend to warn about, and a later check could silently skip the class again. Each call therefore has to state what it expects.

Catching by `const E&` also means that a derived class satisfies its base. I prefer this to comparing typeid values, because it matches what a real catch clause does: someone who handles EMathError expects to receive EZeroDivide too. The cost is that a check naming a broad class is a weak check, so the arithmetic cases name the specific classes instead of EMathError. Exceptions that do not derive from Exception still pass through the helper, and gtest then reports them as it does now.

Since the other checks now rely on this marking, the helper deserves a small test of its own. It should pin down four outcomes: a matching class gives the bare message, a derived class counts as its base, a sibling class and the base class itself are both marked, and a call that returns normally gives "(no error)". Without the marked cases, a mistake in the second handler would leave the type check ineffective while everything stays green. I use EOutOfRange as the sibling, because it derives directly from Exception and has no relation to EConvertError.

The expected texts and the inputs of the existing checks stay as they are; what becomes stricter is the class behind each text. The StrToFloat case for "2.5" under the comma separator needs the class as well, since it is a refusal like the entries in the loop further down. Two comments also have to follow: the one above ErrorOf must describe the expected class and the mark, and the introduction must no longer say that a thrown Exception simply becomes its text.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions, the checked floating point arithmetic and the message formatting,
- * refusals included. ErrorOf turns a thrown Exception into its text, so a failing call is compared
- * as a plain string. The StrToFloat test works through shared regional settings, which it
- * overrides twice and clears at its end.
+ * refusals included. ErrorOf turns a thrown Exception into its text and marks one that is not of
+ * the expected class, so a failing call is compared as a plain string. The StrToFloat test works
+ * through shared regional settings, which it overrides twice and clears at its end.
  */
 #include "common/Errors.h"
 #include "common/FloatChecks.h"
@@ -13,16 +13,29 @@
 
 namespace {
 
-// Runs the call and returns the message of the Exception it throws. A call that returns normally
-// yields "(no error)", so a missing failure shows up as a text mismatch; exceptions of unrelated
-// types pass through.
-template <typename F> std::string ErrorOf(F&& Call) {
+// Runs the call and returns the message of the E it throws; a class derived from E counts as E.
+// Any other Exception yields its message behind "(wrong type) ", and a call that returns normally
+// yields "(no error)", so both show up as a text mismatch; exceptions of unrelated types pass
+// through.
+template <typename E, typename F> std::string ErrorOf(F&& Call) {
     try {
         Call();
+    } catch (const E& e) {
+        return e.Message();
     } catch (const Exception& e) {
-        return e.Message();
+        return "(wrong type) " + e.Message();
     }
     return "(no error)";
+}
+
+// The other tests rely on ErrorOf to notice a wrong class, so its own outcomes are checked too.
+TEST(Errors, ErrorOfTellsErrorClassesApart) {
+    EXPECT_EQ(ErrorOf<EConvertError>([] { throw EConvertError("why"); }), "why");
+    EXPECT_EQ(ErrorOf<EMathError>([] { CheckedDivide(1, 0); }), "Floating point division by zero");
+    // A sibling class and the common base are both refused.
+    EXPECT_EQ(ErrorOf<EConvertError>([] { throw EOutOfRange("why"); }), "(wrong type) why");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { throw Exception("why"); }), "(wrong type) why");
+    EXPECT_EQ(ErrorOf<EConvertError>([] {}), "(no error)");
 }
 
 TEST(TextConversions, TrimRemovesBlanksAndControlCharacters) {
@@ -46,7 +59,7 @@
     // "2147483648" is one above the largest int32_t. "7 " is refused because blanks are not
     // trimmed here, while StrToFloat accepts " 8 ".
     for (const char* bad : {"", "abc", "7 ", "1e3", "2147483648", "0x10", "+", "12a", "1.5"})
-        EXPECT_EQ(ErrorOf([&] { StrToInt(bad); }),
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToInt(bad); }),
                   std::string("'") + bad + "' is not a valid integer value");
 }
 
@@ -56,12 +69,13 @@
     EXPECT_EQ(StrToFloat("2,5"), 2.5L);
     // The point is the thousands separator at this stage, and it is refused rather than skipped,
     // which would have given 25.
-    EXPECT_EQ(ErrorOf([] { StrToFloat("2.5"); }), "'2.5' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { StrToFloat("2.5"); }),
+              "'2.5' is not a valid floating point value");
     SetRegionalSettingsOverride(TRegionalSettings{".", ",", "%m/%d/%Y", "%H:%M:%S"});
     EXPECT_EQ(StrToFloat(" 4096 "), 4096.0L);
     EXPECT_EQ(StrToFloat("-1.25E2"), -125.0L);
     for (const char* bad : {"", "  ", "abc", "1..2", "1e", "--1"})
-        EXPECT_EQ(ErrorOf([&] { StrToFloat(bad); }),
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToFloat(bad); }),
                   std::string("'") + bad + "' is not a valid floating point value");
     // Clears the override so that tests running later don't inherit these separators.
     SetRegionalSettingsOverride(std::nullopt);
@@ -69,11 +83,13 @@
 
 TEST(FloatChecks, DivisionRaisesInsteadOfInfinities) {
     EXPECT_EQ(CheckedDivide(1, 4), 0.25L);
-    EXPECT_EQ(ErrorOf([] { CheckedDivide(1, 0); }), "Floating point division by zero");
-    EXPECT_EQ(ErrorOf([] { CheckedDivide(-1, 0); }), "Floating point division by zero");
-    EXPECT_EQ(ErrorOf([] { CheckedDivide(0, 0); }), "Invalid floating point operation");
-    EXPECT_EQ(ErrorOf([] { CheckedDivide(1e4000L, 1e-4000L); }), "Floating point overflow");
-    EXPECT_EQ(ErrorOf([] { CheckedToDouble(1e400L); }), "Floating point overflow");
+    EXPECT_EQ(ErrorOf<EZeroDivide>([] { CheckedDivide(1, 0); }), "Floating point division by zero");
+    EXPECT_EQ(ErrorOf<EZeroDivide>([] { CheckedDivide(-1, 0); }),
+              "Floating point division by zero");
+    EXPECT_EQ(ErrorOf<EInvalidOp>([] { CheckedDivide(0, 0); }), "Invalid floating point operation");
+    EXPECT_EQ(ErrorOf<EOverflow>([] { CheckedDivide(1e4000L, 1e-4000L); }),
+              "Floating point overflow");
+    EXPECT_EQ(ErrorOf<EOverflow>([] { CheckedToDouble(1e400L); }), "Floating point overflow");
     EXPECT_EQ(CheckedToDouble(0.5L), 0.5);
 }
 
